When a BadSettings test fails, its messages often hide the reason. If no secondary display device is found, the message is the same whether ddraw.dll fails to load, lacks the enumeration function or lists no such device. A settings value that is missing after a run is reported as "(9 bytes)", and an unexpected value shows its size without its content. Some steps also carry on after a failure: a failed set-up between cases, an unchecked registry write, an OK press that was not posted. Failures should name the step that broke and the data found. What passes today must still pass, with the same recorded texts.

The BadSettings tests damage registry values, run the program and compare what it stores. The comparisons themselves are careful, but the steps around them say little when they fail. Someone who reads a failed run under Wine needs to know whether the program misbehaved or the machine was never prepared, and today the two are hard to tell apart.

The first weak spot is SecondaryDisplayGuid. It calls LoadLibraryA and passes the handle straight to GetProcAddress, it skips the enumeration silently when the function pointer is null, and it drops the HRESULT when the enumeration does run. All of these end in the same empty string. SetUp then fails on the size with the words "Wine's DirectDraw lists a secondary device", which states the requirement but not the cause.

I want that function to report which step failed. An output parameter for the problem text is enough, because SetUp is probably its only user and already has an assertion to attach the text to. The function could assert by itself, but it returns a std::string, and the fatal assertions of GoogleTest need a function that returns void. So the assertion stays in SetUp, and the function supplies the words.

For the enumeration I also count the devices in NoteSecondary. A count of 0 means that DirectDraw lists nothing at all, which points at the display driver, while a count of 1 without a GUID found means that only the primary display is there. These need different repairs. The HRESULT goes into the same text, but it does not become a condition of its own: a run that finds the GUID passes today whatever the result is, and that should remain so.

The second weak spot is Show, which turns stored data into the words that the comparisons print. Data that matches none of its names falls through to a size in brackets. StoredValues notes an absent value as the text "(missing)", which has nine characters, so Show reports "(9 bytes)" for a value that does not exist. That sends the reader looking for a nine-byte value in the registry.

With the new lines Show returns "(missing)" as it stands. For other unnamed data it appends the bytes in hex after the size. A value holding the two bytes 02 and 00 gives "(2 bytes)" under the present code and "(2 bytes) 02 00" under the new code, which makes a truncated number recognisable at once. An empty value still gives "(0 bytes)", since there is nothing to append.

Show probably also feeds the texts that RecordCase writes for the bad-input document, so I have to be careful with passing runs. The strings I change are those for data without a name. As far as I can tell, the expected values are numbers or named GUIDs, so a passing run should not reach the changed text. The names and their order stay as they are, including "HAL" and "secondary display".

The third weak spot is the preparation of the machine. SaveMachineSettings writes each row with WriteValue, which returns nothing, and does not look at the result. If a write has no effect, the run starts from other settings and the comparison after it blames the program. I read the values back and compare them with row.Saved through Show, with a message that says the value was wrong before the run.

I make that an EXPECT and not an ASSERT. A fatal failure in a helper only leaves the helper, so each caller would need its own check to stop, and the later comparisons can still be useful next to the earlier message. The order of the messages already tells the story: the complaint about the saved value comes before any complaint about what the run stored.

The call of SetUp inside the case loop is different. A fatal assertion in SetUp returns from SetUp, but the loop goes on and runs the case on a machine that is only half prepared. The failure that matters is then followed by others that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken set-up. The SCOPED_TRACE above it still names the case.

The window test has similar gaps. Its loop writes a text into every value without checking it, so I add a read-back there too, this time fatal, because the whole test rests on every value being damaged. Both sides go through Show, so a binary difference is readable. The same test also sets pressed to true without looking at what PostMessageA returned, so EXPECT_TRUE(pressed) holds even when OK was never posted, and the window stays open until the run is ended for it. I take pressed from the return value and report the error code, which I read before any GoogleTest code can overwrite it.

The worst case in that test is Logging. The code copies four bytes out of stored["Logging"] without checking its size. For an absent value these are the first four characters of "(missing)", the bytes 28 6D 69 73, which make the number 0x73696D28. The check against 2u then fails with a meaningless large number. For a two-byte value the copy reads beyond the data that the value holds. The new lines first expect a size of 4, print what was found otherwise, and copy the bytes only when the size is right.

I guard the copy with a condition and do not use a fatal assertion there, because the check of ActiveDll follows directly and should still be evaluated when Logging is wrong. The bound of 2u and its message about the trackbar stay the same. With a stored Logging of 1, both the present and the new code pass; with an absent Logging both fail, but the new failure says that Logging is "(missing)".

No new test case is needed, since the subject is what the existing tests say when they fail. What should be pinned down is the healthy path: the read-back after each write has to hold for every row, including both GUIDs, and the enumeration has to find the secondary device as before. The failing paths can be checked by hand, for instance by asking for an export name that does not exist and reading the message from SetUp. I would also compare the generated document before and after, to confirm that the recorded texts are unchanged.

@@ -33,26 +33,49 @@
 // enumerate it; empty when there is none.
 std::string FoundSecondary;
 
+// How many devices the enumeration listed, up to the one it stopped at: none
+// at all and the primary display alone are different faults.
+int ListedDevices;
+
 BOOL WINAPI NoteSecondary(GUID *guid, LPSTR, LPSTR, LPVOID, HMONITOR)
 {
+    ++ListedDevices;
     if (guid == nullptr)
         return TRUE;
     FoundSecondary = GuidBytes(*guid);
     return FALSE;
 }
 
-std::string SecondaryDisplayGuid()
+// Empty when the device is not found; problem then says which step failed.
+std::string SecondaryDisplayGuid(std::string *problem)
 {
     static std::string cached;
     if (!cached.empty())
         return cached;
     typedef HRESULT(WINAPI * EnumerateEx)(BOOL(WINAPI *)(GUID *, LPSTR, LPSTR, LPVOID, HMONITOR), LPVOID, DWORD);
     FoundSecondary.clear();
+    ListedDevices = 0;
     HMODULE ddraw = LoadLibraryA("ddraw.dll");
+    if (ddraw == nullptr) {
+        DWORD error = GetLastError();
+        *problem = "ddraw.dll does not load, error " + std::to_string(error);
+        return "";
+    }
     auto enumerate = reinterpret_cast<EnumerateEx>(
         reinterpret_cast<void *>(GetProcAddress(ddraw, "DirectDrawEnumerateExA")));
-    if (enumerate)
-        enumerate(NoteSecondary, nullptr, 5);
+    if (enumerate == nullptr) {
+        DWORD error = GetLastError();
+        *problem = "ddraw.dll has no DirectDrawEnumerateExA, error " + std::to_string(error);
+    } else {
+        HRESULT result = enumerate(NoteSecondary, nullptr, 5);
+        if (FoundSecondary.empty()) {
+            char text[128];
+            snprintf(text, sizeof text,
+                     "devices listed by DirectDrawEnumerateExA: %d, none of them secondary (result 0x%08lX)",
+                     ListedDevices, (DWORD)result);
+            *problem = text;
+        }
+    }
     FreeLibrary(ddraw);
     cached = FoundSecondary;
     return FoundSecondary;
@@ -154,8 +177,10 @@
     void SetUp() override
     {
         EndToEndTest::SetUp();
-        secondary_ = SecondaryDisplayGuid();
-        ASSERT_EQ(16u, secondary_.size()) << "Wine's DirectDraw lists a secondary device";
+        std::string problem;
+        secondary_ = SecondaryDisplayGuid(&problem);
+        ASSERT_EQ(16u, secondary_.size())
+            << "these tests need a secondary device of Wine's DirectDraw: " << problem;
         rows_ = ValueRows(secondary_);
     }
 
@@ -168,6 +193,11 @@
             WriteValue(HKEY_LOCAL_MACHINE, SettingsKey, row.Name, row.Size == 16 ? REG_BINARY : REG_DWORD,
                        row.Saved.data(), (DWORD)row.Size);
         }
+        // Read back, so that a write that failed is not taken for something
+        // the program did.
+        std::map<std::string, std::string> saved = StoredValues();
+        for (const ValueRow &row : rows_)
+            EXPECT_EQ(Show(row.Saved), Show(saved[row.Name])) << row.Name << ", as saved before the run";
     }
 
     // What a run with aSwitch stores over the saved settings when nothing
@@ -227,7 +257,16 @@
             return "HAL";
         if (data == secondary_)
             return "secondary display";
-        return "(" + std::to_string(data.size()) + " bytes)";
+        if (data == "(missing)")  // StoredValues' note of a value that is not there
+            return data;
+        // Data that no case expects: the bytes tell more than their number.
+        std::string text = "(" + std::to_string(data.size()) + " bytes)";
+        for (unsigned char byte : data) {
+            char hex[4];
+            snprintf(hex, sizeof hex, " %02X", byte);
+            text += hex;
+        }
+        return text;
     }
 
     std::string secondary_;
@@ -280,7 +319,9 @@
                                 damagedRow.Switch;
             SCOPED_TRACE(title);
             TearDown();
-            SetUp();
+            // A fatal failure in SetUp ends only SetUp: without this the
+            // case would run on a machine that is half prepared.
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << "the machine is not ready for this case";
             SaveMachineSettings();
             StoredValue bad = Damaged(damagedRow, damage);
             WriteValue(HKEY_LOCAL_MACHINE, SettingsKey, damagedRow.Name, bad.Type, bad.Data.data(),
@@ -347,16 +388,20 @@
     for (const ValueRow &row : rows_) {
         StoredValue bad = Damaged(row, WrongType);
         WriteValue(HKEY_LOCAL_MACHINE, SettingsKey, row.Name, bad.Type, bad.Data.data(), (DWORD)bad.Data.size());
+        ASSERT_EQ(Show(bad.Data), Show(ReadValue(HKEY_LOCAL_MACHINE, SettingsKey, row.Name).Data))
+            << row.Name << ": the registry holds the damaged value as written";
     }
     bool pressed = false;
     KestruneRun run;
     run.WhileRunning = [&](DWORD processId) {
         HWND sheet = WaitForSheet(processId);
-        ASSERT_NE(nullptr, sheet);
+        ASSERT_NE(nullptr, sheet) << "the configuration window did not open";
         SendMessageA(sheet, PSM_SETCURSEL, 0, 0);
         SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-        pressed = true;
+        BOOL posted = PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+        DWORD error = GetLastError();
+        EXPECT_TRUE(posted) << "the press of OK was not posted, error " << error;
+        pressed = posted != FALSE;
     };
     ChildRun result = Run(run);
     EXPECT_TRUE(pressed);
@@ -381,9 +426,13 @@
     }
     for (const char *list : {"TnL", "Multisample"})
         EXPECT_EQ(Show(text), Show(stored[list])) << list;
-    DWORD logging;
-    memcpy(&logging, stored["Logging"].data(), 4);
-    EXPECT_LE(logging, 2u) << "a level the trackbar can show";
+    const std::string &logging = stored["Logging"];
+    EXPECT_EQ(sizeof(DWORD), logging.size()) << "Logging is no number but " << Show(logging);
+    if (logging.size() == sizeof(DWORD)) {
+        DWORD level;
+        memcpy(&level, logging.data(), sizeof level);
+        EXPECT_LE(level, 2u) << "a level the trackbar can show";
+    }
     EXPECT_EQ(FileContent("opengl32.dx8"), ActiveDll("winxp"));
 
     std::string text_all;
